The stock report queries take their values by position, so whoever builds a statement must hand the values over in the order in which their names first appear in the text. Today that order is kept by hand and by a comment saying the company must come first. A condition written in another place would silently give a value to the wrong name. Each value should belong to its name wherever the name stands. A name without a value, a value without a name, or a name given twice should stop with a clear error. Existing reports must keep their SQL text and values.

`Montagem` gathers a statement as two things that grow in parallel: the string `sql_` and the array `valores_`. `Parametro` appends a condition to the first and pushes one value onto the second. The array has no record of which name a value was meant for. The link between the two exists only because the code happens to push the values in the order in which the names appear.

The consumer makes that order matter. I know that the query class lists one parameter per distinct name, in order of appearance, and that `AbreSQL` fills them in that order. The third value in the array therefore goes to the third distinct name in the text, whatever the author had in mind.

The weak point is the company. The name `:emp` is used again in the joins, which are plain text constants, while its value is pushed once by the where condition. The comment on `Parametro` says this works because `:emp` is the first name to appear in each statement. Nothing checks that rule, and a later change to a join can break it without touching a single `Parametro` call.

Take the product sector report with company 7 and sector 3. The present lines push 7 with the where condition and 3 with `sem.id_setor = :setor`, so the array is {7, 3}. That is right while `:emp` comes first. If someone moved the sector condition into a join that stands before the first `:emp`, the order of names would become setor, emp. If the calls still pushed the company first, the statement would look for sector 7 in company 3. Both are integers, so the server would have no type error to report and the listing would simply be wrong.

I want the value tied to its name at the moment it is given, and the order worked out once from the finished text. `Parametro` therefore takes a name and a value and stores them in a map. `Consulta` then reads the names out of `sql_` in order of first appearance and builds the array from them. With the same hypothetical join, the names would come out as setor, emp and the array as {3, 7}, which is correct.

There are two nearby alternatives. One is to keep the positional array and add an assertion that `:emp` comes first, but that only defends the convention and leaves the other names exposed to the same mistake. The other is to hand the names on to the query and bind them there. That would change `ConsultaRelatorioEstoque`, whose `valores` are documented as being by position of first appearance and which callers pass straight to `AbreConsultaRelatorio`. Ordering the values inside `Consulta` keeps that structure and its meaning.

Finding the names needs a small scan rather than a search for each known name. Searching for `:emp` as a substring would also match a longer name such as `:empresa`, and it could never discover a name that nobody gave a value to. The scan reads the whole identifier after the colon, keeps the first appearance of each, and skips colons inside quoted text and the double colon of a cast. A doubled quote inside a quoted text flips the state twice, so it needs no case of its own. The query class has its own reading of the text, and its treatment of quotes and casts still has to be checked against mine. The report texts probably contain neither kind of colon today.

Once the names are known, the mismatches become detectable. A name in the text without a value raises an `Exception` that says which name it is, and so does a value whose name the text never uses. Giving one name two values is refused in `Parametro`, because a map would otherwise silently keep the first. These are mistakes in building a statement, not operator input, so the class raised for an unknown report number is a suitable one here too.

The company's value moves into the constructor, since each of these statements filters by it. The where conditions that carried it then become ordinary text. Six of them are the same sentence, `m.sit_001 = 4 and m.emp_001 = :emp`, and until now it was tied to pushing a value at that point. As plain text it can be the constant `kProdutosListados`, next to the join constants that already use `:emp` in the same way.

The optional filters follow one pattern: test a field, add a condition, push a value. I give that pattern a method, `Filtro`, which does nothing at all when its test fails. This matters for the new check, because a value registered without its condition would now be an error. The entry notes report is the one with an else branch: with no supplier chosen it requires `ne.id_fornecedor >= 1`. I keep that as its own test for an id of 0 or less, so exactly one of the two conditions is written.

The movement reports make a good check of the ordinary path. For company 7, the 10th to the 10th, type "S" and supplier 0, the present lines give the values 7, the 10th, the 11th and "S". The new lines register emp, inicio, fim and tipo, and the scan meets them in that order, so the array is identical. The supplier adds neither text nor value. With an empty type the fourth value is absent, as it is now.

The statement text must also stay the same character for character, because it is handed out in `sql` and because the listings depend on it. Where I join a where and an order clause into one literal, the space before the order clause stays. The sector filter, the category name comparison in the price report and the situation conditions keep their wording and their place. The price report still tests `id_categoria` but sends `f.categoria`, so its value remains a name and not a number.

A few comments become false and have to follow. The opening comment describes text and values kept side by side, the one on `Montagem` describes values pushed in order, and the one in `Movimentos` explains that no value is pushed for an absent name. The rule about the company coming first disappears altogether, since its reason is gone. The cost of the scan is one pass over a text of modest length per report, which is negligible beside running the query.

A test should build each of the thirteen reports with its filters off and on, and pin `sql` and `valores` to what they are now. The cases worth naming are the movement report with both type and supplier, where five values must come out in the order company, start, end, type, supplier, and the entry notes with and without a supplier. The error paths cannot be reached through `ConsultaRelatorio` with correct report code, because `Montagem` is internal. Their practical value is that opening a wrongly built report fails at once and says which name is at fault.

@@ -3,10 +3,15 @@
  * by ModeloRelatorioEstoque from the table in Definicoes, both chosen by the same report number.
  * The layouts refer to query columns by alias, and the grouped ones need the rows sorted by their
  * group, so a query and its definition must change together. Montagem collects the SQL text and
- * its values side by side, and AbreConsultaRelatorio runs the result in a transaction of its own
- * with a larger sort memory.
+ * the value of each named parameter, and puts the values in the order in which the text first uses
+ * their names. AbreConsultaRelatorio runs the result in a transaction of its own with a larger
+ * sort memory.
  */
 #include "catalog/RelatoriosEstoque.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "base/Exception.h"
 #include "shell/db/Funcao_DB.h"
@@ -35,6 +40,9 @@
 const char* const kSaldoProduto =
     " left join setor_estoque_material sem on sem.id_material = m.mat_001 and sem.id_empresa = :emp"
     " left join setor_estoque se on se.id_setor = sem.id_setor and se.id_empresa = :emp ";
+// The condition shared by the reports that list the company's products in situation 4. Further
+// conditions and the order follow it.
+const char* const kProdutosListados = " where m.sit_001 = 4 and m.emp_001 = :emp";
 // "Estoque atual" in the order of its unit's abbreviation, its code and its sector, both texts in the
 // database's collation. The products come in code order from the company's code index, ranked as
 // they come (tied codes share a rank), and the units and sectors are ranked among the company's
@@ -183,27 +191,75 @@
     return d;
 }
 
-// The statement and its values, the values pushed in the order their names first appear.
+// The names of the ":name" parameters of `sql`, each once, in the order of their first appearance.
+// A colon inside a quoted text or in a "::" cast starts no name.
+std::vector<std::string> NomesDeParametros(const std::string& sql) {
+    auto de_nome = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> nomes;
+    bool entre_aspas = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        // A doubled quote inside a text closes and reopens it, which comes to the same.
+        if (sql[i] == '\'') entre_aspas = !entre_aspas;
+        if (entre_aspas || sql[i] != ':') continue;
+        size_t fim = i + 1;
+        if (fim < sql.size() && sql[fim] == ':') {
+            i = fim;
+            continue;
+        }
+        while (fim < sql.size() && de_nome(sql[fim])) ++fim;
+        const std::string nome = sql.substr(i + 1, fim - i - 1);
+        if (!nome.empty() && std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+        i = fim - 1;
+    }
+    return nomes;
+}
+
+// The statement and its values. A value is given under the name it has in the text, before or
+// after the text that uses it, and the order of the calls does not matter: Consulta puts the
+// values in the order in which AbreSQL takes them.
 class Montagem {
 public:
+    // Every report is of one company, so ":emp" has its value from the start and any piece of the
+    // text may use it, as often as it needs.
+    explicit Montagem(int id_empresa) { Parametro("emp", id_empresa); }
+
     Montagem& operator<<(const std::string& texto) {
         sql_ += texto;
         return *this;
     }
-    // Adds a condition and its value in one step so the two cannot drift apart. A name used again,
-    // such as :emp in the joins, takes no second value; its value is pushed once, by the where
-    // condition. That works because :emp is the first name to appear in each statement, so the
-    // company must stay the first value pushed.
-    Montagem& Parametro(const std::string& condicao, Variant valor) {
+    // Gives ":nome" its value, once, however many times the text uses the name.
+    Montagem& Parametro(const std::string& nome, Variant valor) {
+        if (!valores_.emplace(nome, std::move(valor)).second)
+            throw Exception("Parâmetro repetido na consulta do relatório: " + nome + ".");
+        return *this;
+    }
+    // Adds an optional condition together with the value of its name, or neither of them.
+    Montagem& Filtro(bool aplica, const std::string& condicao, const std::string& nome, Variant valor) {
+        if (!aplica) return *this;
         sql_ += condicao;
-        valores_.push_back(std::move(valor));
-        return *this;
-    }
-    ConsultaRelatorioEstoque Consulta() const { return {sql_, valores_}; }
+        return Parametro(nome, std::move(valor));
+    }
+    // The finished statement. A name without a value, or a value whose name the text does not use,
+    // is a mistake in the report's code and raises an error that tells the name.
+    ConsultaRelatorioEstoque Consulta() const {
+        const std::vector<std::string> nomes = NomesDeParametros(sql_);
+        VariantArray valores;
+        for (const auto& nome : nomes) {
+            const auto achado = valores_.find(nome);
+            if (achado == valores_.end())
+                throw Exception("Parâmetro sem valor na consulta do relatório: " + nome + ".");
+            valores.push_back(achado->second);
+        }
+        for (const auto& dado : valores_) {
+            if (std::find(nomes.begin(), nomes.end(), dado.first) == nomes.end())
+                throw Exception("Parâmetro fora do texto da consulta do relatório: " + dado.first + ".");
+        }
+        return {sql_, valores};
+    }
 
 private:
     std::string sql_;
-    VariantArray valores_;
+    std::map<std::string, Variant> valores_;  // by name, without the colon
 };
 
 // Builds both movement reports. A movement without a sale, user, unit or category is kept by the
@@ -229,13 +285,13 @@
     // The range runs from the start of the first day to before the day after the last, so times of
     // day on the last day are included. From the 10th to the 10th means >= the 10th and < the
     // 11th, one whole day.
-    s.Parametro(" where me.id_empresa = :emp", f.id_empresa)
-        .Parametro(" and me.data >= :inicio", DateOf(f.inicio))
-        .Parametro(" and me.data < :fim", IncDay(DateOf(f.fim), 1));
+    s << " where me.id_empresa = :emp and me.data >= :inicio and me.data < :fim";
+    s.Parametro("inicio", DateOf(f.inicio)).Parametro("fim", IncDay(DateOf(f.fim), 1));
     // Another value, such as an empty one, means both kinds. In the same way a supplier id of 0
-    // below means no supplier filter, and no value is pushed for a name the text does not contain.
-    if (f.tipo_movimento == "E" || f.tipo_movimento == "S") s.Parametro(" and me.tipo_movimento = :tipo", f.tipo_movimento);
-    if (f.id_fornecedor > 0) s.Parametro(" and me.id_fornecedor = :fornecedor", f.id_fornecedor);
+    // below means no supplier filter. A filter left out gives neither its condition nor its value.
+    s.Filtro(f.tipo_movimento == "E" || f.tipo_movimento == "S", " and me.tipo_movimento = :tipo", "tipo",
+             f.tipo_movimento);
+    s.Filtro(f.id_fornecedor > 0, " and me.id_fornecedor = :fornecedor", "fornecedor", f.id_fornecedor);
     // The id settles the order of movements with the same date, keeping the listing stable between
     // runs.
     s << " order by me.data, me.id_movimentoestoque";
@@ -258,12 +314,11 @@
 // filters and the order. Filters with an id of 0 or less are left out. Fields of the filter that a
 // report does not use are ignored without an error.
 ConsultaRelatorioEstoque ConsultaRelatorio(int relatorio, const FiltroRelatorioEstoque& f) {
-    Montagem s;
+    Montagem s(f.id_empresa);
     switch (relatorio) {
         case reEstoqueAtual:
-            s << kEstoqueAtual;
-            s.Parametro(" where m.emp_001 = :emp", f.id_empresa);
-            if (f.id_categoria > 0) s.Parametro(" and m.cat_001 = :categoria", f.id_categoria);
+            s << kEstoqueAtual << " where m.emp_001 = :emp";
+            s.Filtro(f.id_categoria > 0, " and m.cat_001 = :categoria", "categoria", f.id_categoria);
             // With 4 sectors, unit rank 2, code rank 5 and sector rank 1 sort by (2 * 4294967296 +
             // 5) * 6 + 1. Without a sector the last term is 5, still below the 7 that the next
             // code's first sector reaches, so a missing sector stays within its product.
@@ -282,14 +337,12 @@
                  " left join setor_estoque_composicao sec on sec.id_composicao = c.id_composicao and sec.id_empresa ="
                  " c.id_empresa left join setor_estoque se on se.id_setor = sec.id_setor and se.id_empresa ="
                  " sec.id_empresa";
-            s.Parametro(" where c.id_empresa = :emp", f.id_empresa);
-            s << " order by u.uni_003, c.descricao, se.id_setor";
+            s << " where c.id_empresa = :emp order by u.uni_003, c.descricao, se.id_setor";
             break;
         case reFiscal:
             s << "select m.mat_001, m.emp_001, m.mat_003 as descricao, m.cfop_consumidor, m.cso_codigo, m.ncm"
                  " from materiais m";
-            s.Parametro(" where m.sit_001 = 4 and m.emp_001 = :emp", f.id_empresa);
-            s << " order by m.mat_001";
+            s << kProdutosListados << " order by m.mat_001";
             break;
         case reResumido:
             // A negative balance is worth 0 but keeps its quantity: 10 units at 5 give 50, while
@@ -298,16 +351,14 @@
                  " sem.quantidade * m.mat_008 else 0 end as valor, coalesce(sem.quantidade, 0) as quantidade,"
                  " uni.uni_003 as unidade, cat.cat_002 as categoria, se.descricao as setor_estoque from materiais m"
               << kProdutoComCategoriaEUnidade << kSaldoProduto;
-            s.Parametro(" where m.sit_001 = 4 and m.emp_001 = :emp", f.id_empresa);
-            s << " order by m.mat_004, se.id_setor";
+            s << kProdutosListados << " order by m.mat_004, se.id_setor";
             break;
         case reMinimo:
             // No balance table is joined, so a product is not repeated for each sector.
             s << "select m.mat_004 as codigo, m.mat_003 as descricao, m.mat_008 as valor, uni.uni_003 as unidade,"
                  " cat.cat_002 as categoria, coalesce(m.mat_014, 0) as estoque_minimo from materiais m"
               << kProdutoComCategoriaEUnidade;
-            s.Parametro(" where m.sit_001 = 4 and m.emp_001 = :emp", f.id_empresa);
-            s << " order by m.mat_004";
+            s << kProdutosListados << " order by m.mat_004";
             break;
         case reNotasEntrada:
             // The item's total is taken from nei.valor_base_pis_cofins and is not calculated from
@@ -320,9 +371,9 @@
                  " from nota_entrada ne join nota_entrada_item nei on nei.id_nota_entrada = ne.id_nota_entrada and"
                  " nei.id_empresa = ne.id_empresa join fornecedor fo on fo.id_fornecedor = ne.id_fornecedor and"
                  " fo.id_empresa = ne.id_empresa";
-            s.Parametro(" where ne.id_empresa = :emp", f.id_empresa);
-            if (f.id_fornecedor > 0) s.Parametro(" and ne.id_fornecedor = :fornecedor", f.id_fornecedor);
-            else s << " and ne.id_fornecedor >= 1";
+            s << " where ne.id_empresa = :emp";
+            s.Filtro(f.id_fornecedor > 0, " and ne.id_fornecedor = :fornecedor", "fornecedor", f.id_fornecedor);
+            if (f.id_fornecedor <= 0) s << " and ne.id_fornecedor >= 1";
             // Keeps the items of a note together, which its group in the layout depends on.
             s << " order by ne.id_nota_entrada, nei.id_material";
             break;
@@ -331,11 +382,11 @@
                  " categoria, uni.uni_003 as unidade, se.descricao as descricao_setor, m.mat_008 as valor"
                  " from materiais m"
               << kUnidade << kCategoria << kSaldoProduto;
-            s.Parametro(" where m.sit_001 = 4 and m.emp_001 = :emp", f.id_empresa);
+            s << kProdutosListados;
             // The id decides whether the filter applies, but the comparison uses the name, so the
             // caller must fill f.categoria along with f.id_categoria. Once applied, it also
             // removes products without a category, despite the left join.
-            if (f.id_categoria > 0) s.Parametro(" and cat.cat_002 = :categoria", f.categoria);
+            s.Filtro(f.id_categoria > 0, " and cat.cat_002 = :categoria", "categoria", f.categoria);
             s << " order by uni.uni_003, m.mat_004, se.id_setor";
             break;
         case reInventario:
@@ -346,19 +397,18 @@
                  " valor_total from materiais m"
               << kUnidade << kCategoria
               << " left join setor_estoque_material sem on sem.id_material = m.mat_001 and sem.id_empresa = m.emp_001";
-            s.Parametro(" where m.sit_001 = 4 and m.emp_001 = :emp", f.id_empresa);
-            s << " order by m.mat_012, m.mat_004, sem.id_setor";
+            s << kProdutosListados << " order by m.mat_012, m.mat_004, sem.id_setor";
             break;
         case reSetorProduto:
             s << "select m.mat_004 as codigo, m.mat_003 as descricao, m.mat_008 as valor, coalesce(sem.quantidade, 0)"
                  " as quantidade, uni.uni_003 as unidade, cat.cat_002 as categoria, coalesce(nullif(se.descricao, ''),"
                  " 'N/C') as setor_estoque from materiais m"
               << kProdutoComCategoriaEUnidade << kSaldoProduto;
-            s.Parametro(" where m.sit_001 = 4 and m.emp_001 = :emp", f.id_empresa);
+            s << kProdutosListados;
             // Without this filter a product that has no balance appears under 'N/C'. With it, the
             // null sector fails the test, so just products with a balance row in the chosen sector
             // remain.
-            if (f.id_setor > 0) s.Parametro(" and sem.id_setor = :setor", f.id_setor);
+            s.Filtro(f.id_setor > 0, " and sem.id_setor = :setor", "setor", f.id_setor);
             // The 7 is the position of setor_estoque in the select list, the field the layout
             // groups by. A column inserted before it would change the sort and split the sectors;
             // the ingredient query below keeps the same position.
@@ -371,8 +421,8 @@
                  " c.id_empresa left join setor_estoque_composicao sec on sec.id_composicao = c.id_composicao and"
                  " sec.id_empresa = c.id_empresa left join setor_estoque se on se.id_setor = sec.id_setor and"
                  " se.id_empresa = sec.id_empresa";
-            s.Parametro(" where c.id_situacao = 4 and c.id_empresa = :emp", f.id_empresa);
-            if (f.id_setor > 0) s.Parametro(" and sec.id_setor = :setor", f.id_setor);
+            s << " where c.id_situacao = 4 and c.id_empresa = :emp";
+            s.Filtro(f.id_setor > 0, " and sec.id_setor = :setor", "setor", f.id_setor);
             s << " order by 7, c.codigo_ref, c.descricao";
             break;
         case reSituacoes:
@@ -383,7 +433,7 @@
                  " from setor_estoque_material sem join materiais m on m.mat_001 = sem.id_material and m.emp_001 ="
                  " sem.id_empresa left join categoria cat on cat.cat_001 = m.cat_001 and cat.emp_001 = m.emp_001"
                  " left join setor_estoque se on se.id_setor = sem.id_setor and se.id_empresa = sem.id_empresa";
-            s.Parametro(" where sem.id_empresa = :emp", f.id_empresa);
+            s << " where sem.id_empresa = :emp";
             // Values 1 and 2 select negative and zero balances, and anything else positive ones. A
             // null quantity counts as 0, so it belongs to situation 2.
             s << (f.situacao == 1   ? " and coalesce(sem.quantidade, 0) < 0"
